Sharpen the tests of the probabilistic line detector where its limits lie. The segment test tries one list capacity per image, so a list that exactly fits, or is one segment short, is met only by luck. It also never checks that detection leaves the shared state alone. No case has an answer known without the reference, so an error common to both would pass. The refusal test looks at one list element, ignores the scratch buffer, and never shows that its valid arguments are accepted. Please cover these cases and keep the existing checks.

The segment test computes `all`, the complete list from the reference, and then calls the detector with a single capacity, `most`. From that it derives `kept`, the smaller of `all.size()` and `most`, and expects `orvStatusLinesFullWarn` when `all.size()` is larger than `kept`. The formula is right, but whether an image exercises its boundary depends on how `most` happens to relate to the number of segments found.

The comment beside the status check gives an example: seven reference segments with `most` 3 give `kept` 3 and the warning, and `most` 500 gives `orvStatusOk`. Neither value says anything about capacity 7 or 6. A detector that warned as soon as the list became full, instead of at the first segment that doesn't fit, would pass both of those calls. With the new lines the same image is tried at capacities 3, 7 and 6. They expect 3 segments with the warning, 7 segments with `orvStatusOk`, and 6 segments with the warning, so the premature warning fails at 7.

I derive the two extra capacities from `all.size()` and don't hope that a wider random range hits them. The existing `most` stays first in the list, so nothing that is tried today is lost. If the reference finds no segment, the capacity one below it would be negative, so I add that one only when `all` isn't empty. An empty result still gets the capacity 0, where the right answer is `orvStatusOk` and a count of 0.

The body of the setting loop becomes a local lambda, `detect`, that takes the capacity, and `forEachSetting` calls it for each entry of `caps`. This keeps the checks inside the body as they are. The early returns on a wrong count or a differing segment now leave only that capacity, and the other capacities still run. A failure has to say which capacity it belongs to, so `detect` opens a `Context` with the number. The scratch memory is not made anew between capacities, which also means that later calls find the leavings of earlier ones. That is fair, because the loop already shares one buffer among all widths.

Sharing one state between these calls leads to the next gap. The test confirms that `orviHoughProbLineInit_8u32f_C1R` stays inside its memory, but it doesn't look at the state after detection. The public header calls the state constant once made, so that threads may share it. I copy the bytes right after initialization and compare them after each call, together with `memory.intact()`. Comparing results alone would miss a write that happens not to influence the next call.

The other weakness is that the expected segments come from the reference only. If detector and reference shared a misreading of the gap or length rule, the comparison would stay green. I want one picture whose answer follows from geometry. The difficulty is the random order in which pixels vote: in most pictures that order decides where a segment is found and how it is split. The picture therefore has to make the order irrelevant.

A vertical column does that if the threshold equals its number of feature pixels. In a 9 by 20 region I set column 4 except for rows 8 and 9, which leaves 18 pixels. Each pixel votes at most once per angle, so no cell can reach 18 before the last pixel has voted. At angle 0 the distance depends on x alone, so all 18 votes share a cell there. Other angles may tie, but angle 0 is the first, and the reference probably keeps the first of equal counts, as far as I know it. The walk then runs down to row 19 and up to row 0, which gives the segment 4, 19, 4, 0.

The same column tests each limit from both sides. Threshold 18, length 19 and gap 2 are just met: the ends are 19 rows apart and two rows are missing in a row. Threshold 19 can't be reached by 18 votes. Length 20 is more than the span. Gap 1 stops the walk inside the hole, so the piece that was walked is far shorter than 19. These three give a count of 0, and the list must stay at -7. I hold the reference to the same expectations before the detector runs, so a failure tells which of the two is wrong. The capacity is 1, so the accepted case is another exact fit without a warning.

In the refusal test, `int32_t segment[16] = {-7}` sets only the first element to -7 and the other 15 to 0, and the check after a refused call reads only `segment[0]`. A stray write to a later element would go unnoticed, and the buffer isn't examined at all. The library promises that nothing has been written after an error, so I fill the whole list with -7 and require all 16 elements to keep it. The buffer gets a nonzero pattern and is compared with a copy. The pattern matters because clearing an accumulator writes zeros, which a zero-filled buffer would hide.

That test also takes for granted that its unspoiled arguments are valid. The table changes one or two arguments at a time, and as far as I know the walker never calls the function with the plain record. I add that call after the walk, with the same region, threshold 3, length 2, gap 1 and capacity 4. An 8 by 8 image of ones is not something I want to work out by hand, so the reference supplies the number of segments, and both count and status follow from it.

I leave out the sizes that wrap beyond 32 bits. They are documented, but they belong to the size query and not to the limits of detection. The added cost is up to two more detector calls per image and width, while the reference still runs once for each random image. That seems a reasonable price for meeting the boundary whenever there is a segment to list.

@@ -5,7 +5,8 @@
 
 // Each shape gets a random image and parameters; the reference lists every segment without a cap,
 // and the detector must return exactly the first min(all.size(), most) of them, warning when the
-// cap cut any off.
+// cap cut any off. Besides a random cap, the list is tried with exactly the room that is needed and
+// with one segment less.
 TEST(segments) {
   Random r(seed());
   for (const Shape& shape : lineShapes()) {
@@ -31,14 +32,19 @@
     // The state is initialized once per shape and reused by every setting; memory.intact() is
     // checked right after.
     CHECK(orviHoughProbLineInit_8u32f_C1R(roi, delta, 3, state) == orvStatusOk && memory.intact());
-    const size_t kept = std::min(all.size(), (size_t)most);
-    forEachSetting(false, [&] {
+    const std::vector<uint8_t> made(memory.data(), memory.data() + memory.bytes());
+    std::vector<int32_t> caps = {most, (int32_t)all.size()};
+    if (!all.empty()) caps.push_back((int32_t)all.size() - 1);
+    const auto detect = [&](int32_t cap) {
+      const Context capacity("most " + std::to_string(cap));
+      const size_t kept = std::min(all.size(), (size_t)cap);
       // Four int32_t per segment, plus one spare segment of -7 that must stay untouched after the
       // kept ones.
       std::vector<int32_t> lines(4 * (kept + 1), -7);
       int32_t count = -7;
       const OrvStatus status = orviHoughProbLine_8u32f_C1R(src.data(), src.step(), roi, threshold, length, gap,
-                                                           lines.data(), most, &count, buffer.memory->data(), state);
+                                                           lines.data(), cap, &count, buffer.memory->data(), state);
+      CHECK(std::equal(made.begin(), made.end(), memory.data()) && memory.intact(), "the state has changed");
       // For example, seven reference segments with most 3 give kept 3 and orvStatusLinesFullWarn;
       // with most 500 the status must be orvStatusOk.
       CHECK(status == (all.size() > kept ? orvStatusLinesFullWarn : orvStatusOk), "status %d", status);
@@ -49,6 +55,45 @@
       for (size_t i = 0; i < 4 * kept; ++i)
         if (lines[i] != all[i / 4][i % 4]) return fail("segment %d differs", (int)i / 4);
       CHECK(lines[4 * kept] == -7);
+    };
+    forEachSetting(false, [&] {
+      for (const int32_t cap : caps) detect(cap);
+    });
+  }
+}
+
+// Rows 8 and 9 of the column are empty, so 18 pixels vote, and no cell has 18 votes before the last
+// of them, in whatever order they are drawn. Angle 0 is the first with so many, which makes the
+// segment known beforehand; the reference is held to it as well.
+TEST(column) {
+  const OrvSize roi = {9, 20};
+  const OrvPointPolar delta = {1, .0174533f};
+  std::vector<uint8_t> src(9 * 20);
+  for (int y = 0; y < roi.height; ++y) src[(size_t)(y * roi.width + 4)] = y < 8 || y > 9;
+  int32_t stateBytes = 0, bytes = 0;
+  CHECK(orviHoughProbLineGetSize_8u_C1R(roi, delta, &stateBytes, &bytes) == orvStatusOk);
+  std::vector<uint8_t> memory((size_t)stateBytes), buffer((size_t)bytes);
+  auto* const state = (OrvHoughProbState*)(void*)memory.data();
+  CHECK(orviHoughProbLineInit_8u32f_C1R(roi, delta, 0, state) == orvStatusOk);
+  struct Limits {
+    int32_t threshold, length, gap;
+    bool found;
+  };
+  // Limits that the column just meets, then each of them one too strict.
+  for (const Limits& a : {Limits{18, 19, 2, true}, Limits{19, 19, 2, false}, Limits{18, 20, 2, false},
+                          Limits{18, 19, 1, false}}) {
+    const Context context("threshold " + std::to_string(a.threshold) + " length " + std::to_string(a.length) +
+                          " gap " + std::to_string(a.gap));
+    std::vector<std::vector<int>> want;
+    if (a.found) want.push_back({4, 19, 4, 0});
+    CHECK(reference::houghSegments(src.data(), 9, roi, delta, a.threshold, a.length, a.gap) == want, "the reference");
+    forEachSetting(false, [&] {
+      std::vector<int32_t> lines(4, -7);
+      int32_t count = -7;
+      const OrvStatus status = orviHoughProbLine_8u32f_C1R(src.data(), 9, roi, a.threshold, a.length, a.gap,
+                                                           lines.data(), 1, &count, buffer.data(), state);
+      CHECK(status == orvStatusOk && count == (int)want.size(), "status %d, %d segments", status, count);
+      CHECK(lines == (a.found ? want[0] : std::vector<int>(4, -7)));
     });
   }
 }
@@ -73,13 +118,18 @@
 }
 
 // Pointers are held as const void* so one record covers image, output, buffer and state; step
-// stays 8 and most 4, and each failing call must leave count and segment[0] at -7.
+// stays 8 and most 4, and each failing call must leave count, the list and the buffer as they were.
+// At the end the unspoiled arguments must be accepted.
 TEST(statuses) {
   std::vector<uint8_t> src(64, 1), buffer(1 << 16);
   int32_t count = -7;
   alignas(8) uint8_t state[512];
   CHECK(orviHoughProbLineInit_8u32f_C1R({8, 8}, {1, .1f}, 0, (OrvHoughProbState*)state) == orvStatusOk);
-  int32_t segment[16] = {-7};
+  int32_t segment[16];
+  std::fill(segment, segment + 16, -7);
+  // Not zero, so that clearing the buffer shows too.
+  std::fill(buffer.begin(), buffer.end(), (uint8_t)0xA5);
+  const std::vector<uint8_t> blank = buffer;
   struct Segments {
     const void *src, *lines, *buffer, *state;
     OrvSize roi;
@@ -101,5 +151,10 @@
                                            (int32_t*)a.lines, 4, &count, (uint8_t*)a.buffer,
                                            (const OrvHoughProbState*)a.state);
       },
-      [&] { return count == -7 && segment[0] == -7; });
+      [&] { return count == -7 && std::count(segment, segment + 16, -7) == 16 && buffer == blank; });
+  const auto all = reference::houghSegments(src.data(), 8, {8, 8}, {1, .1f}, 3, 2, 1);
+  const OrvStatus status = orviHoughProbLine_8u32f_C1R(src.data(), 8, {8, 8}, 3, 2, 1, segment, 4, &count,
+                                                       buffer.data(), (const OrvHoughProbState*)state);
+  CHECK(status == (all.size() > 4 ? orvStatusLinesFullWarn : orvStatusOk), "status %d", status);
+  CHECK(count == (int)std::min(all.size(), (size_t)4), "%d segments", count);
 }
